A tab whose toolbar picture number has no cell in the loaded picture sheet, for instance because the sheet's file is missing, is painted without a picture, even when its owner could supply one. If the tab shows only its picture, it becomes an empty box. An icon-only tab with no picture from either source looks the same. Such tabs should use the owner's picture when there is one, and otherwise show a visible stand-in that keeps an icon-only tab recognisable. When a tab joins the row with an unusable number, a warning should name the tab and number.

The picture part of drawElement() decides by one test only. If imageIndex() differs from CTabSegmentElement::kNoImage, it calls CImageToolbar::drawToolbarImageInView() and looks no further. The owner's object is consulted only in the else branch, so it draws only when no index is set at all. The code therefore treats "an index is set" as "a picture will appear", and these are different things.

CImageToolbar documents the gap between the two. An index past the last cell draws nothing, and a sheet whose file is missing has no cells, so every index is then past the end. The call returns nothing that could tell drawElement() about the failure. For a tab with a name, the result is a blank square beside the text. For an icon-only tab it is worse, because drawElement() returns right after the picture and only the background fill is left.

A second route leads to the same empty box. An icon-only element with no index, and with either no object or an object whose hasImage() is false, passes both conditions without drawing anything. An owner that obtains its picture later probably goes through this state for a while. The user can still read the name in the tool tip, but has to know that there is something to hover over.

I want the choice of picture made in one place, before anything is drawn. A small function, pictureSource(), can return one of four answers: the sheet, the owner's object, a missing picture, or no picture wanted. The sheet keeps its precedence whenever it has the cell. The owner's object comes next, now also when the index is unusable. A picture counts as missing if an index was set or the element is icon-only. A named tab that never asked for a picture gets None and is painted as it is today.

To know whether the sheet has the cell, I compare the index with imageCount() of CImageToolbar::getCurrentTB16(). I could instead ask newToolbarImageFromIndex() for a picture and test it for null, but that would build a QImage for each such tab on every paint just to throw it away. The comparison does assume that drawToolbarImageInView() uses this same sheet when it is called without its disabled and black-background options. The names and the saturation rule suggest that it probably does, but this should be confirmed in CImageToolbar.

The stand-in has to fit the space that is already reserved. The picture rectangle is 16 points square and starts 2 points from the element's left edge, so I draw a one-point grey outline inside that square and leave widths and text positions alone. For an icon-only tab I also put the first character of its name in the square, because an outline alone would make two broken tabs indistinguishable. A named tab gets the outline only, since its name follows directly. Drawing the full name instead would need more width than an icon-only frame probably has.

Take an icon-only tab called "Feeds" with index 5000, and suppose the sheet has 130 cells. Under the present lines 5000 differs from kNoImage, the sheet call draws nothing, and the function returns with an empty box. Under the new lines 5000 is not below 130, so the owner's picture is drawn if hasImage() is true, and otherwise the outline with an "F" appears. With index 12 and the same sheet, 12 is below 130 and the same sheet call runs as before.

With the sheet's file missing, imageCount() is 0 and even index 12 takes the fallback. If the sheet is available again at a later paint, the sheet picture returns by itself, because the decision is made afresh on each drawing and nothing is stored in the element. I also treat a null sheet pointer as a sheet without the cell.

The initial needs some care. A name may start with a character outside the basic plane, which QString stores as a surrogate pair, and taking one code unit would draw a broken glyph. I therefore take two units when the first is a high surrogate. Leading spaces are trimmed, and an empty name gives the outline without a letter. The letter uses the name's font at a fixed pixel size that fits the square, and it takes the same grey and the same fading for a disabled tab as the name. That colour moves into a shared helper, so the two cannot drift apart, and the name's own pen keeps its values.

A stand-in helps the user but does not tell a developer which index is wrong, so setButtons() also writes a warning with the tab's name and the index. Warning from the paint code would repeat the message on every repaint. setButtons() may also run again with largely the same shared elements, so I compare with the previous list and warn only about elements that were not in it. An index changed on an element already in the row is therefore not reported, although its stand-in is still drawn.

The previous list is copied inside the existing lock scope, and the check runs after that scope ends. This keeps sheet loading and message output outside the lock. The call to resize() stays last and still runs with the lock released. No signature changes, and toolTipAt() still answers with the name of an icon-only tab and an empty text for the others.

Tests can point setImageFolder() at an empty directory and render an icon-only tab, expecting the grey outline at the edge of the picture square. The same tab with an owner's object that has an image should make drawImage() run once per paint. A named tab without an index or object should show no outline. Finally, passing the same list to setButtons() twice should give one warning per unusable index, not two.

@@ -4,7 +4,9 @@
  * widget's width and places their frames. Those frames are kept in bottom-left terms, so events
  * pass through bottomLeft() before any hit test and drawing flips each rectangle back for Qt. The
  * methods work on the copy that elements() returns, so the lock is not held while painting or
- * emitting; the elements behind the copied pointers are still the shared ones.
+ * emitting; the elements behind the copied pointers are still the shared ones. A picture that is
+ * wanted but cannot be had is replaced by an outlined square, so that a tab known by its picture
+ * alone does not turn into an empty box.
  */
 #include "Client/CustomControls/TabSegmentDocumentView.h"
 
@@ -13,6 +15,7 @@
 #include "Common/ToolbarImage.h"
 #include "Platform/BottomLeft.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QMutexLocker>
@@ -31,10 +34,61 @@
 constexpr qreal kCountGap = 5;
 constexpr float kNameGrey = 0.13f;
 constexpr float kDisabledAlpha = 0.6f;
+// The stand-in for a missing picture: the grey of its outline and the size of the letter in it.
+constexpr int kMissingGrey = 160;
+constexpr int kInitialPixelSize = 11;
+
+// Where the picture of an element comes from. Missing: one is wanted, but no source has it.
+enum class PictureSource { None, Sheet, Owner, Missing };
 
 QColor deviceGrey(int level)
 {
     return ColorCustom::colorWithDevice255(level, level, level, 255);
+}
+
+QColor nameColor(const CTabSegmentElement& e)
+{
+    return QColor::fromRgbF(kNameGrey, kNameGrey, kNameGrey, e.enabled() ? 1.0f : kDisabledAlpha);
+}
+
+// Drawing an index past the last cell does nothing and reports nothing, so it is checked here. A
+// sheet whose file is missing has no cells, and every index fails.
+bool sheetHasCell(uint32_t index)
+{
+    const CImageToolbar::Ptr sheet = CImageToolbar::getCurrentTB16();
+    return sheet && index < sheet->imageCount();
+}
+
+// A sheet picture takes precedence over the owner's object; the object serves when no index is set
+// or the sheet lacks the cell.
+PictureSource pictureSource(const CTabSegmentElement& e)
+{
+    const bool indexSet = e.imageIndex() != CTabSegmentElement::kNoImage;
+    if (indexSet && sheetHasCell(e.imageIndex()))
+        return PictureSource::Sheet;
+    if (e.pObject() && e.pObject()->hasImage())
+        return PictureSource::Owner;
+    return indexSet || e.isIconOnly() ? PictureSource::Missing : PictureSource::None;
+}
+
+// The rectangle is in Qt's terms. Only an icon-only element gets the first character of its name;
+// elsewhere the whole name stands beside the square.
+void drawMissingPicture(QPainter& painter, const QRectF& rect, const CTabSegmentElement& e, QFont font)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(deviceGrey(kMissingGrey));
+    // Qt draws the right and bottom lines one point outside the rectangle it is given.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    const QString name = e.stringName().trimmed();
+    if (e.isIconOnly() && !name.isEmpty()) {
+        font.setPixelSize(kInitialPixelSize);
+        painter.setFont(font);
+        painter.setPen(nameColor(e));
+        // A surrogate pair is one character and must not be cut in half.
+        painter.drawText(rect, Qt::AlignCenter | Qt::TextDontClip, name.left(name.at(0).isHighSurrogate() ? 2 : 1));
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -49,11 +103,22 @@
 
 void CTabSegmentDocumentView::setButtons(const ElementList& elements)
 {
+    ElementList previous;
     {
         // The scope ends before resize(), which calls elements() and locks again. QMutex is not
         // recursive, so holding it here would deadlock.
         QMutexLocker lock(&m_Lock);
+        previous = m_Elements;
         m_Elements = elements;
+    }
+    // Only newcomers are reported, so that setting the same elements again does not repeat the
+    // warning.
+    for (const ElementPtr& e : elements) {
+        if (e->imageIndex() == CTabSegmentElement::kNoImage || previous.contains(e))
+            continue;
+        if (!sheetHasCell(e->imageIndex()))
+            qWarning() << "CTabSegmentDocumentView: the toolbar sheet has no cell" << e->imageIndex() << "for tab"
+                       << e->stringName();
     }
     resize();
 }
@@ -181,12 +246,19 @@
 
     // With h = 22 and y = 1 the picture spans 3 to 19, one point below the middle.
     const QRectF imageRect(x + kImageInset, y + (h - kImageSide) / 2 - 1, kImageSide, kImageSide);
-    // A sheet picture takes precedence over the owner's object; the object draws only when no
-    // index is set.
-    if (e.imageIndex() != CTabSegmentElement::kNoImage)
+    switch (pictureSource(e)) {
+    case PictureSource::Sheet:
         CImageToolbar::drawToolbarImageInView(painter, qt(imageRect), e.imageIndex());
-    else if (e.pObject() && e.pObject()->hasImage())
+        break;
+    case PictureSource::Owner:
         e.pObject()->drawImage(painter, qt(imageRect));
+        break;
+    case PictureSource::Missing:
+        drawMissingPicture(painter, qt(imageRect), e, e.stringAttribs1() ? e.stringAttribs1()->font : font());
+        break;
+    case PictureSource::None:
+        break;
+    }
 
     if (e.isIconOnly())
         return;
@@ -196,7 +268,7 @@
     painter.setFont(nameAtts ? nameAtts->font : font());
     // The name takes its grey from the constants here and fades when disabled. The count below
     // uses the colour of its attributes in both states.
-    painter.setPen(QColor::fromRgbF(kNameGrey, kNameGrey, kNameGrey, e.enabled() ? 1.0f : kDisabledAlpha));
+    painter.setPen(nameColor(e));
     const QRectF nameRect(x + e.textInset(), y + std::floor((h - nameHeight) / 2), nameWidth, nameHeight);
     painter.drawText(qt(nameRect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, e.stringName());
 
